The table test for job limits in the memory probe tests is harder to read than it should be. Most rows repeat the same 30/20 GiB system commit pair, every row wraps its inputs in the same helper call, and the fixed 16 GiB and 10 GiB physical figures are written once as inputs and again as expectations. The file also defines its own byte units, although the budget code already provides them. Please remove this duplication so that a row shows just what distinguishes its case. All nine cases and their expected results must stay, and no check may become weaker.

The table behind JobLimitsReplaceTheCommitPairOnlyWithLessHeadroom has nine rows, and each one builds a SystemMemoryReadings through readings_with before it states the expected pair. The helper takes the system pair, the private usage and the job readings by position, and it fills in the physical figures itself. A row is therefore a function call nested in an initialiser, and most rows need three source lines for three inputs and one expectation.

The larger cost is repetition. CommitPair{30 * GiB, 20 * GiB} is the system input of six rows and also the expected result of two of them, so the same pair is spelled eight times. A reader has to compare the digits to learn that those rows share one background, and that only the row about equal process headroom uses a different system pair, {10, 7}. That difference is the point of the row, and at present it is easy to miss.

The physical figures have a similar problem. readings_with sets 16 * GiB and 10 * GiB, and the loop compares the probe with the same two expressions written again. The checks are meant to show that these figures pass through unchanged, which is a relation between input and output. Naming each value once expresses that relation directly, and changing the fixture then needs one touch instead of two.

I make CommitCase carry the varying inputs as fields: system, private_usage and job, followed by expected. A small function, readings_of, turns a case into readings, and the loop calls it in one place. The rows become plain data in the order the helper's parameters already had, so each row translates directly. The shared system pair becomes kSystemPair, and the physical figures become kTotalPhysical and kAvailablePhysical. The comment on kSystemPair states its headroom of 10 GiB, because that is the number a process or job limit has to beat.

I considered keeping readings_with and giving its parameters defaults. That does not help much, because the system pair is the first parameter and the job readings, which vary most, are the last, so nearly every row would still have to pass everything. Designated initialisers for JobMemoryReadings would label the three figures, but they would make the rows longer again, and some warning settings complain about the members left out. The positional form with {} for an absent figure is already in use here, so I keep it.

The local GiB and MiB constants duplicate kGiB and kMiB, which budget_state.h defines with the same shifts of 30 and 20. The test already reaches that header through process_budget.h, but I include it directly because the file now uses its names itself. Every row is being rewritten anyway, so this is the right moment to switch units. In the process budget test I change only the unit, to 384 * kMiB. The header also has kMinimumBudgetLimit with that value, but if the test used it, the check would follow any later change of the constant, whereas the literal keeps the figure of 384 pinned.

The commit checks in the loop can be simpler too. Today two ASSERT_EQ calls compare presence, and then a conditional block dereferences both optionals to compare values. Comparing an optional directly with a plain value already fails when the optional is empty, and the checks on the physical figures rely on exactly that. With an expected pair, two direct comparisons therefore cover both presence and value. Without one, a single EXPECT_FALSE on commit_limit || commit_used requires both to be absent.

Take the row "process limit, headroom 3 < 10". Its inputs are the system pair {30, 20}, private usage 1 and a process limit of 4, all in GiB. Under the present lines the presence checks pass, and then the limit is compared with 4 GiB and the usage with 1 GiB. Under the new lines the same readings reach probe_from_readings, and the two comparisons demand the same 4 GiB and 1 GiB. If the probe returned an empty commit_limit, the present code would stop at the first ASSERT_EQ, while the new code fails at EXPECT_EQ(probe.commit_limit, test.expected->limit).

The row "in a job without limits" covers the other branch. It has no system pair, private usage of 1 GiB and an empty JobMemoryReadings, and it expects std::nullopt. Today both has_value() results must equal false. In the new form the disjunction must be false, which holds only when neither figure is present. A probe that filled in just one of the two would fail in both versions.

One difference shows only when something breaks. The ASSERT_EQ calls leave the test function at the first presence mismatch, so later rows do not run. With expectations the loop carries on and reports every failing row under its SCOPED_TRACE name. That is safe, because the new comparisons never dereference the probe's optionals, and test.expected is dereferenced only inside its own check. The outcome of a passing run is the same.

When I translate the table, the order of the fields is what needs care. The system pair and the expected pair have the same type, so swapping them would still compile. The row names help here: in "job usage and private usage unreadable: job limit ignored" the private usage must stay std::nullopt, and the expected result is the system pair itself, so kSystemPair appears at both ends. No new case is needed, since the nine rows keep their names, inputs and expected results. The check that no fallback, override, conservative or pressure flag is set stays as it is.

@@ -12,29 +12,33 @@
 #include <string>
 #include <vector>
 
+#include "layer-core/memory/budget_state.h"
 #include "layer-core/memory/process_budget.h"
 
 namespace quib::memory_probe_test {
 namespace {
 
-constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
-constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+// The physical figures are the same in every case.
+constexpr std::uint64_t kTotalPhysical = 16 * kGiB;
+constexpr std::uint64_t kAvailablePhysical = 10 * kGiB;
+// The system pair of most cases, headroom 10 GiB.
+constexpr CommitPair kSystemPair{30 * kGiB, 20 * kGiB};
 
 struct CommitCase {
   const char* name;
-  SystemMemoryReadings readings;
+  std::optional<CommitPair> system;
+  std::optional<std::uint64_t> private_usage;
+  std::optional<JobMemoryReadings> job;
   std::optional<CommitPair> expected;
 };
 
-// The physical figures are the same in every case, 16 GiB total and 10 GiB available.
-SystemMemoryReadings readings_with(std::optional<CommitPair> system, std::optional<std::uint64_t> private_usage,
-                                   std::optional<JobMemoryReadings> job) {
+SystemMemoryReadings readings_of(const CommitCase& test) {
   SystemMemoryReadings readings;
-  readings.total_physical = 16 * GiB;
-  readings.available_physical = 10 * GiB;
-  readings.system_commit = system;
-  readings.private_usage = private_usage;
-  readings.job = job;
+  readings.total_physical = kTotalPhysical;
+  readings.available_physical = kAvailablePhysical;
+  readings.system_commit = test.system;
+  readings.private_usage = test.private_usage;
+  readings.job = test.job;
   return readings;
 }
 
@@ -44,41 +48,34 @@
   // only with strictly less headroom, so job {8, 6}, headroom 2, wins and {8, 5}, headroom 3, does
   // not.
   const std::vector<CommitCase> cases = {
-      {"outside any job", readings_with(CommitPair{30 * GiB, 20 * GiB}, 1 * GiB, std::nullopt),
-       CommitPair{30 * GiB, 20 * GiB}},
-      {"process limit, headroom 3 < 10",
-       readings_with(CommitPair{30 * GiB, 20 * GiB}, 1 * GiB, JobMemoryReadings{4 * GiB, {}, {}}),
-       CommitPair{4 * GiB, 1 * GiB}},
-      {"process limit, equal headroom keeps the system pair",
-       readings_with(CommitPair{10 * GiB, 7 * GiB}, 1 * GiB, JobMemoryReadings{4 * GiB, {}, {}}),
-       CommitPair{10 * GiB, 7 * GiB}},
-      {"job pair with strictly less headroom than the process pair",
-       readings_with(CommitPair{30 * GiB, 20 * GiB}, 1 * GiB, JobMemoryReadings{4 * GiB, 8 * GiB, 6 * GiB}),
-       CommitPair{8 * GiB, 6 * GiB}},
-      {"job pair with equal headroom leaves the process pair",
-       readings_with(CommitPair{30 * GiB, 20 * GiB}, 1 * GiB, JobMemoryReadings{4 * GiB, 8 * GiB, 5 * GiB}),
-       CommitPair{4 * GiB, 1 * GiB}},
-      {"job usage unreadable: private usage stands in",
-       readings_with(CommitPair{30 * GiB, 20 * GiB}, 1 * GiB, JobMemoryReadings{{}, 2 * GiB, {}}),
-       CommitPair{2 * GiB, 1 * GiB}},
-      {"job usage and private usage unreadable: job limit ignored",
-       readings_with(CommitPair{30 * GiB, 20 * GiB}, std::nullopt, JobMemoryReadings{4 * GiB, 2 * GiB, {}}),
-       CommitPair{30 * GiB, 20 * GiB}},
-      {"no system pair: the job pair is taken",
-       readings_with(std::nullopt, 1 * GiB, JobMemoryReadings{{}, 6 * GiB, 7 * GiB}), CommitPair{6 * GiB, 7 * GiB}},
-      {"in a job without limits", readings_with(std::nullopt, 1 * GiB, JobMemoryReadings{}), std::nullopt},
+      {"outside any job", kSystemPair, 1 * kGiB, std::nullopt, kSystemPair},
+      {"process limit, headroom 3 < 10", kSystemPair, 1 * kGiB, JobMemoryReadings{4 * kGiB, {}, {}},
+       CommitPair{4 * kGiB, 1 * kGiB}},
+      {"process limit, equal headroom keeps the system pair", CommitPair{10 * kGiB, 7 * kGiB}, 1 * kGiB,
+       JobMemoryReadings{4 * kGiB, {}, {}}, CommitPair{10 * kGiB, 7 * kGiB}},
+      {"job pair with strictly less headroom than the process pair", kSystemPair, 1 * kGiB,
+       JobMemoryReadings{4 * kGiB, 8 * kGiB, 6 * kGiB}, CommitPair{8 * kGiB, 6 * kGiB}},
+      {"job pair with equal headroom leaves the process pair", kSystemPair, 1 * kGiB,
+       JobMemoryReadings{4 * kGiB, 8 * kGiB, 5 * kGiB}, CommitPair{4 * kGiB, 1 * kGiB}},
+      {"job usage unreadable: private usage stands in", kSystemPair, 1 * kGiB,
+       JobMemoryReadings{{}, 2 * kGiB, {}}, CommitPair{2 * kGiB, 1 * kGiB}},
+      {"job usage and private usage unreadable: job limit ignored", kSystemPair, std::nullopt,
+       JobMemoryReadings{4 * kGiB, 2 * kGiB, {}}, kSystemPair},
+      {"no system pair: the job pair is taken", std::nullopt, 1 * kGiB,
+       JobMemoryReadings{{}, 6 * kGiB, 7 * kGiB}, CommitPair{6 * kGiB, 7 * kGiB}},
+      {"in a job without limits", std::nullopt, 1 * kGiB, JobMemoryReadings{}, std::nullopt},
   };
   for (const CommitCase& test : cases) {
     SCOPED_TRACE(test.name);
-    MemoryProbe probe = probe_from_readings(test.readings);
-    EXPECT_EQ(probe.total_physical, 16 * GiB);
-    EXPECT_EQ(probe.available_physical, 10 * GiB);
+    MemoryProbe probe = probe_from_readings(readings_of(test));
+    EXPECT_EQ(probe.total_physical, kTotalPhysical);
+    EXPECT_EQ(probe.available_physical, kAvailablePhysical);
     // Limit and used are expected to be both present or both absent.
-    ASSERT_EQ(probe.commit_limit.has_value(), test.expected.has_value());
-    ASSERT_EQ(probe.commit_used.has_value(), test.expected.has_value());
     if (test.expected) {
-      EXPECT_EQ(*probe.commit_limit, test.expected->limit);
-      EXPECT_EQ(*probe.commit_used, test.expected->used);
+      EXPECT_EQ(probe.commit_limit, test.expected->limit);
+      EXPECT_EQ(probe.commit_used, test.expected->used);
+    } else {
+      EXPECT_FALSE(probe.commit_limit || probe.commit_used);
     }
     EXPECT_FALSE(probe.ceiling_fallback || probe.free_floor_override || probe.ceiling_override);
     EXPECT_FALSE(probe.conservative || probe.pressure);
@@ -104,7 +101,7 @@
   BudgetStatus status = budget_status(*first);
   EXPECT_TRUE(status.sized);
   // The process budget must already be sized, with a limit of at least 384 MiB.
-  EXPECT_GE(status.limit, 384 * MiB);
+  EXPECT_GE(status.limit, 384 * kMiB);
 }
 
 }  // namespace
